Display tests that run in the same process are not isolated from each other. A file that one test writes into the scratch directory is still there for the next test. A search path that a test adds stays in place, and loaded bitmap fonts stay cached after the test. The scratch directory is also left in the build tree when the process ends. Each display test should start with only the standard fixtures and images, and should afterwards leave the search paths as it found them, no cached bitmap fonts and no scratch directory. Otherwise a result can depend on test order or on an earlier run.

The fixture promises a known environment for each display test, but SetUp only adds to the scratch directory. It calls fs::create_directories(dir()), which does nothing when the directory exists, and then copies the fixtures with overwrite_existing. That restores the files that have a fixture of the same name. It does nothing about a file that a test invented for itself, so such a file survives into every later test of the process.

This is a real case, because some display tests do write their own files there, for example a deliberately broken font called broken.ttf. Suppose a second test in the same process asks FileUtils for "broken.ttf" and expects it to be missing. With the present code the directory is on the search paths and still holds the first test's file, so fullPathForFilename returns dir() + "broken.ttf". If SetUp deletes the directory and creates it again, the lookup finds nothing there and returns "", provided no other search path has such a file.

The problem also crosses process boundaries. The directory name ends in the process id, which keeps parallel CTest processes apart, but TearDown never deletes the directory. Each process therefore leaves one more engine_display_res directory in the build tree. Process ids are reused, so a later run can get the name of an old directory and inherit whatever it contains.

The search paths have a similar gap. TearDown reads the current list, erases the entries equal to dir() and writes the rest back. Say the list is {R} before the test, SetUp makes it {D, R}, and the test itself appends E. Today TearDown removes D and leaves {R, E}, so E is searched in every following test. Restoring the list that was there before SetUp gives {R} again, whatever the test did to it in between.

Restoring needs a saved copy, and the natural place would be a member next to m_previousHook. The class is declared in a header that I want to leave alone, so I keep the copy in an unnamed namespace in this file. That is safe because GoogleTest runs the tests of one process one after another, so two fixtures never need the copy at the same time. I take it as the first step of SetUp. GoogleTest still calls TearDown when SetUp throws, and the file operations in SetUp can throw, so a copy taken later could be one from the previous test.

I considered having each test delete what it wrote. That spreads the duty over several test files, and a test that stops at a failed assertion would skip its own cleanup. I also considered only deleting in TearDown. That handles the normal case, but a process that crashes never reaches TearDown, and its directory can then meet a reused process id. So SetUp clears the directory for correctness, and TearDown deletes it so that the build tree stays clean.

With an empty directory at the start, overwrite_existing no longer has a purpose, and neither does the comment that explains it. I drop both. If something unexpected is in the way, copy_file then throws and the test fails, which is better than hiding it. The fs::remove_all call in SetUp uses the throwing overload, like the calls beside it, because a test should not go on with leftovers. A directory that does not exist is no error for remove_all, so the first test needs no special case.

TearDown is different, because its steps should not be cut short. I put the deletion last and use the overload that takes a std::error_code, then report an error through EXPECT_FALSE with the path and the message. The search paths are restored before the deletion, so no search path names the directory once it is gone. I delete it after failed tests too. Keeping it would help a little with debugging, but a following test in the same process would clear it anyway.

The bitmap fonts belong to the same cleanup. TearDown empties the sprite frame cache and the texture cache but not the cache in BMFont, which keeps fonts by their full path. Once the directory is deleted, a font loaded from it would stay cached with page paths that point to missing files. Calling BMFont::purgeCache() in TearDown avoids that and matches the fixture's promise that caches are emptied around each test.

Existing tests should not notice the difference. They find the same copied fixtures and generated images under dir(), and anything they write there lasts until their own TearDown. A test would only break if it relied on a file from an earlier test, and such a test would already fail when CTest runs it in a process of its own. Fonts loaded from .ttf files are probably cached elsewhere, and I leave that cache as it is.

A check for this needs two tests in one process. The first writes an extra file with writeImage and adds a search path, and the second expects the file to be absent from dir() and the added path to be absent from getSearchPaths(). After a whole run that ends normally, no engine_display_res directory of that process should remain in the build tree. In this file, std::remove was the reason for including algorithm, so that header goes, while system_error and vector are now used directly.

@@ -1,19 +1,20 @@
 /*
  * Prepares a known environment for each display test and puts the shared state back afterwards.
- * SetUp resets the director, fills a directory with copied fixtures and generated images, makes it
- * searchable, empties the asset caches and starts collecting log lines. TearDown restores the log
- * hook, empties the sprite frame and texture caches and takes the directory off the search paths.
- * Both are needed because the director, the caches and the search paths are singletons that
- * outlive a single test.
+ * SetUp resets the director, fills an empty directory with copied fixtures and generated images,
+ * makes it searchable, empties the asset caches and starts collecting log lines. TearDown restores
+ * the log hook, empties the same caches, puts back the search paths that SetUp found and deletes
+ * the directory. Both are needed because the director, the caches and the search paths are
+ * singletons that outlive a single test, and files on disk outlive even the process.
  */
 #include "DisplayTestEnv.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +28,18 @@
 
 namespace display_test {
 
+namespace {
+
+// The search paths as SetUp found them, for TearDown to put back. The tests of a process run one
+// after another, so a single copy is enough.
+std::vector<std::string> searchPathsBefore;
+
+}  // namespace
+
 const std::string& DisplayTest::dir() {
     // One directory per process: CTest runs the tests of this program in parallel processes.
+    // Process ids are reused, so a crashed run may have left a directory of the same name; SetUp
+    // deletes it before use.
     static const std::string d =
         std::string(KEL_TEST_BINARY_DIR) + "/engine_display_res-" + std::to_string(getpid()) + "/";
     return d;
@@ -51,13 +62,16 @@
 }
 
 void DisplayTest::SetUp() {
+    // Comes first, because TearDown also runs when one of the file operations below throws.
+    searchPathsBefore = engine::FileUtils::getInstance()->getSearchPaths();
     engine::Director::getInstance()->reset();
     engine::Director::getInstance()->setView(new engine::View(engine::Size(960, 640)));
+    // All tests in a process use the same directory name. Starting from an empty directory keeps a
+    // file that an earlier test or a crashed run wrote from being found by this test.
+    fs::remove_all(dir());
     fs::create_directories(dir());
-    // All tests in a process share the directory, so from the second one on the files already
-    // exist; without overwriting, copy_file would throw.
     for (auto& e : fs::directory_iterator(std::string(KEL_TEST_FIXTURES) + "/engine_display"))
-        fs::copy_file(e.path(), dir() + e.path().filename().string(), fs::copy_options::overwrite_existing);
+        fs::copy_file(e.path(), dir() + e.path().filename().string());
     writeImage("sheet.png", 64, 64);
     writeImage("font.png", 64, 64);
     writeImage("dot.png", 8, 8);
@@ -81,10 +95,14 @@
     engine::Director::getInstance()->reset();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
-    auto paths = engine::FileUtils::getInstance()->getSearchPaths();
-    // Removes the directory by value, so the search paths do not grow with each test.
-    paths.erase(std::remove(paths.begin(), paths.end(), dir()), paths.end());
-    engine::FileUtils::getInstance()->setSearchPaths(paths);
+    engine::BMFont::purgeCache();
+    // Puts back the whole list, so that paths the test itself added go as well. This is done before
+    // the deletion, so no search path names a directory that is gone.
+    engine::FileUtils::getInstance()->setSearchPaths(searchPathsBefore);
+    // Last and without throwing, so a failure here skips none of the steps above.
+    std::error_code error;
+    fs::remove_all(dir(), error);
+    EXPECT_FALSE(error) << "can't delete " << dir() << ": " << error.message();
 }
 
 // Matches any part of a line. The list holds only this test's lines, because GoogleTest creates a
